The tests for market history errors are hard to read and tedious to extend. Most of the bad-file cases repeat the same header line before the one row that matters, and every expected error spells out the test file name again. The part that makes a case different is buried in shared text, so a slip in the header or the prefix is easy to miss. Please remove that repetition, also where the other tests write the same plain header. Every input and expected error must stay exactly as it is now, and no check may be dropped or loosened.

The error table holds 19 cases, and each one pairs a complete CSV text with a complete expected error. Of those texts, 15 begin with the identical line Year,Inflation,Stocks,Bonds. The same line opens the text in RealEstateColumnIsOptional and the file that the disk test writes. On the other side of the table, all 19 expected errors start with h.csv, which is also the literal that Parse passes to ParseMarketHistory as the file name.

The cost falls on whoever reads or adds a case. For the case with too few values, the interesting part is the row 2000,1,2 and the message about 4 and 3 values, yet both sit behind text that matches their neighbours. Some cases do vary the header on purpose, such as the one without Bonds and the one with Gold. Those look almost the same as the cases with the ordinary header, so the deliberate difference does not stand out. The file name is a second coupling: changing the literal in Parse would mean changing 19 strings with it.

I want the ordinary header and the file name to be written once each. A constant kHeader holds the header with its newline, and a small function WithHeader returns that header followed by the rows it is given. A constant kFileName holds h.csv, and Parse uses it. A case that calls WithHeader then says by its form that its header is sound and the damage is in the rows. A case that still carries a literal header says the opposite.

The expected error splits naturally as well. Each one has the form of file name, colon, line number, colon, space, message. I make the line an int member of BadFile and keep the message as a const char*, and the loop joins them with kFileName into one string before the comparison. The number is the part a reader checks against the rows, so it is useful to have it in a position of its own. The drawback is that a search for a full error such as h.csv:3: no longer finds the case, but a search for the message still does, and that is the more likely thing to look for.

The member text has to change its type from const char* to std::string. WithHeader returns a temporary string, and a pointer into it would dangle as soon as the initializer for the whole table is finished, before the loop reads it. With a std::string member the struct owns its text. BadFile is still an aggregate, so the braces in the table keep working, and plain literals convert as they stand. Parse already takes a const std::string&, and streaming bad.text into the failure message works the same way for a string.

I considered prepending the header inside the loop and letting the table hold rows only. That does not fit, because four cases bring their own text: the empty file, the header without Bonds, the unknown column Gold and the repeated Stocks column. They would need either a flag in BadFile or a second table with a second loop. Calling WithHeader in the cases that want it keeps one table, one loop and the present order of the cases.

Take the case with too few values. Today its text is the header, a newline and 2000,1,2 with a newline, and the expected error is h.csv:2: expected 4 values, found 3. Afterwards WithHeader receives only the row and returns those same characters. The loop builds h.csv, a colon, 2, a colon and a space, and then the message, which is again h.csv:2: expected 4 values, found 3. The header-only case uses kHeader directly with line 1, and gives h.csv:1: the file has a header but no years, as now.

The newline at the end of kHeader matters, because it is what puts the first row on line 2. The cases for a repeated year, a year out of order and a gap all expect line 3, since the damage is in their second row. The disk test writes two good rows and then bad, so its error stays at line 4. I state the line 2 rule in a comment next to the helper, because somebody adding a case has to count from there.

The comparison itself must not become weaker. It remains a search with rfind at position 0 that has to return 0, so the error must start with the whole expected text and may continue after it. The comment that explains this stays true. The checks that the result is not ok and that no years are held are not affected. The joined string goes into a local named expected, which keeps the assertion short.

No new test is needed, since the existing cases pin down the same inputs and errors. Sharing the header does mean that a typo in it would reach many cases at once, but it would not pass quietly: RealEstateColumnIsOptional parses a text built from it and asserts success. The string functions involved, including std::to_string, come from the string header that the std::string parameters here already rely on. Everything I add is local to the tests, so the parser and its header need no change.

@@ -13,7 +13,16 @@
 
 namespace {
 
-MarketHistoryResult Parse(const std::string& text) { return ParseMarketHistory(text, "h.csv"); }
+// The file name that errors from Parse start with.
+const char kFileName[] = "h.csv";
+
+// The required columns in their usual order, without RealEstate.
+const char kHeader[] = "Year,Inflation,Stocks,Bonds\n";
+
+MarketHistoryResult Parse(const std::string& text) { return ParseMarketHistory(text, kFileName); }
+
+// Puts kHeader before the rows, so the first row is line 2 of the file.
+std::string WithHeader(const std::string& rows) { return kHeader + rows; }
 
 TEST(MarketHistoryTest, ReadsColumnsByNameInAnyOrder) {
   // Three bytes before Year, spaces around a column name, CRLF endings and an empty line between
@@ -36,46 +45,48 @@
 
 TEST(MarketHistoryTest, RealEstateColumnIsOptional) {
   // Without a RealEstate column, hasRealEstate is false and the file still reads.
-  const MarketHistoryResult result = Parse("Year,Inflation,Stocks,Bonds\n2000,2,-9,11\n");
+  const MarketHistoryResult result = Parse(WithHeader("2000,2,-9,11\n"));
   ASSERT_TRUE(result.ok()) << result.error;
   EXPECT_FALSE(result.history.hasRealEstate);
   EXPECT_EQ(result.history.years.size(), 1u);
 }
 
 struct BadFile {
-  const char* text;
-  const char* error;
+  std::string text;
+  int line;             // the line the error names
+  const char* message;  // what the error says after the file name and line
 };
 
 // Each refusal names the file and the line, and says what is wrong there.
 TEST(MarketHistoryTest, EachBadFileGivesItsError) {
   const BadFile cases[] = {
-      {"", "h.csv:1: the file is empty"},
-      {"Year,Inflation,Stocks,Bonds\n", "h.csv:1: the file has a header but no years"},
-      {"Year,Inflation,Stocks\n2000,1,2\n", "h.csv:1: the header has no Bonds column"},
-      {"Year,Inflation,Stocks,Bonds,Gold\n", "h.csv:1: unknown column \"Gold\""},
-      {"Year,Inflation,Stocks,Bonds,Stocks\n", "h.csv:1: column Stocks appears twice"},
-      {"Year,Inflation,Stocks,Bonds\n2000,1,2,3\n2000,1,2,3\n", "h.csv:3: year 2000 is repeated"},
-      {"Year,Inflation,Stocks,Bonds\n2001,1,2,3\n2000,1,2,3\n", "h.csv:3: year 2000 comes after 2001"},
-      {"Year,Inflation,Stocks,Bonds\n2000,1,2,3\n2002,1,2,3\n", "h.csv:3: year 2002 leaves a gap after 2000"},
-      {"Year,Inflation,Stocks,Bonds\n2000,1,2\n", "h.csv:2: expected 4 values, found 3"},
-      {"Year,Inflation,Stocks,Bonds\n2000,1,2,3,4\n", "h.csv:2: expected 4 values, found 5"},
-      {"Year,Inflation,Stocks,Bonds\n2000,1,2,3\n2001,1,twelve,3\n",
-       "h.csv:3: Stocks \"twelve\" is not a finite number"},
-      {"Year,Inflation,Stocks,Bonds\n2000,1,2,3\n2001,1,2,NaN\n", "h.csv:3: Bonds \"NaN\" is not a finite number"},
-      {"Year,Inflation,Stocks,Bonds\n2000,inf,2,3\n", "h.csv:2: Inflation \"inf\" is not a finite number"},
-      {"Year,Inflation,Stocks,Bonds\n2000,1,2,\n", "h.csv:2: Bonds \"\" is not a finite number"},
-      {"Year,Inflation,Stocks,Bonds\n2000,1,2,3%\n", "h.csv:2: Bonds \"3%\" is not a finite number"},
-      {"Year,Inflation,Stocks,Bonds\n1999.5,1,2,3\n", "h.csv:2: the year \"1999.5\" is not a whole number"},
-      {"Year,Inflation,Stocks,Bonds\n2000,1,-100,3\n", "h.csv:2: Stocks -100 is not above -100 and at most 1,000 percent"},
-      {"Year,Inflation,Stocks,Bonds\n2000,1e300,1,3\n", "h.csv:2: Inflation 1e300 is not above -100 and at most 1,000 percent"},
-      {"Year,Inflation,Stocks,Bonds\n2000,1,1e5000,3\n", "h.csv:2: Stocks \"1e5000\" is not a finite number"},
+      {"", 1, "the file is empty"},
+      {kHeader, 1, "the file has a header but no years"},
+      {"Year,Inflation,Stocks\n2000,1,2\n", 1, "the header has no Bonds column"},
+      {"Year,Inflation,Stocks,Bonds,Gold\n", 1, "unknown column \"Gold\""},
+      {"Year,Inflation,Stocks,Bonds,Stocks\n", 1, "column Stocks appears twice"},
+      {WithHeader("2000,1,2,3\n2000,1,2,3\n"), 3, "year 2000 is repeated"},
+      {WithHeader("2001,1,2,3\n2000,1,2,3\n"), 3, "year 2000 comes after 2001"},
+      {WithHeader("2000,1,2,3\n2002,1,2,3\n"), 3, "year 2002 leaves a gap after 2000"},
+      {WithHeader("2000,1,2\n"), 2, "expected 4 values, found 3"},
+      {WithHeader("2000,1,2,3,4\n"), 2, "expected 4 values, found 5"},
+      {WithHeader("2000,1,2,3\n2001,1,twelve,3\n"), 3, "Stocks \"twelve\" is not a finite number"},
+      {WithHeader("2000,1,2,3\n2001,1,2,NaN\n"), 3, "Bonds \"NaN\" is not a finite number"},
+      {WithHeader("2000,inf,2,3\n"), 2, "Inflation \"inf\" is not a finite number"},
+      {WithHeader("2000,1,2,\n"), 2, "Bonds \"\" is not a finite number"},
+      {WithHeader("2000,1,2,3%\n"), 2, "Bonds \"3%\" is not a finite number"},
+      {WithHeader("1999.5,1,2,3\n"), 2, "the year \"1999.5\" is not a whole number"},
+      {WithHeader("2000,1,-100,3\n"), 2, "Stocks -100 is not above -100 and at most 1,000 percent"},
+      {WithHeader("2000,1e300,1,3\n"), 2, "Inflation 1e300 is not above -100 and at most 1,000 percent"},
+      {WithHeader("2000,1,1e5000,3\n"), 2, "Stocks \"1e5000\" is not a finite number"},
   };
   for (const BadFile& bad : cases) {
     const MarketHistoryResult result = Parse(bad.text);
     EXPECT_FALSE(result.ok()) << bad.text;
     // This is a prefix check, so the error may continue after the expected text.
-    EXPECT_EQ(result.error.rfind(bad.error, 0), 0u) << "got: " << result.error;
+    const std::string expected =
+        std::string(kFileName) + ":" + std::to_string(bad.line) + ": " + bad.message;
+    EXPECT_EQ(result.error.rfind(expected, 0), 0u) << "got: " << result.error;
     EXPECT_TRUE(result.history.years.empty());
   }
 }
@@ -84,7 +95,7 @@
   const std::string path = ::testing::TempDir() + "market_history_test.csv";
   {
     std::ofstream out(path);
-    out << "Year,Inflation,Stocks,Bonds\n1926,-1.1,11.6,7.8\n1927,-2.3,37.5,8.9\nbad\n";
+    out << WithHeader("1926,-1.1,11.6,7.8\n1927,-2.3,37.5,8.9\nbad\n");
   }
   const MarketHistoryResult bad = ReadMarketHistory(path);
   EXPECT_EQ(bad.error, path + ":4: expected 4 values, found 1");
